Some message boxes never reach the user. In a process whose window station is not visible, such as an ordinary Windows service, ShowMessageBox still opens its box. Nobody can press OK, so the calling thread is stuck, and the caller never learns that it should keep the message in its log. On a normal desktop, a box opened while the always-on-top wait window is showing can end up beneath it.

ShowMessageBox should return false without waiting when the window station is not visible, and the box should open above a wait window that is showing. Other boxes should look and behave as they do today.

ShowMessageBox promises to return false when no user can see the box, so that the caller keeps the message in its log. The present body derives that answer only from the result of MessageBoxW: zero becomes false, anything else becomes true. That covers a box the system could not create. It does not cover a box that was created where nobody is looking, and there are two ways to get there.

The first is the window station. An ordinary Windows service runs on a station without a display, yet user32 can still create windows on it. MessageBoxW then succeeds in making the box and waits for a button that no one can press. The comparison with zero is never reached, because the call does not return. The fallback to the log therefore fails in just the kind of process where the log matters most, and the calling thread is lost as well.

The second is stacking order. The wait window is documented as always on top and centred on the desktop, and a message box normally opens in the centre too. The present flags are MB_OK, an icon and MB_TASKMODAL, none of which puts the box in the topmost band. An ordinary box stays below a topmost window even when it is active, so the wait window can hide part of the text or the button. MB_TASKMODAL also disables the calling thread's other top-level windows, so the program does not respond until the user finds the box.

For the first case I need to ask before calling MessageBoxW, since afterwards is too late. The system records whether a station has a display in the WSF_VISIBLE flag, which GetUserObjectInformationW returns for UOI_FLAGS. StationIsVisible reads that flag for the station returned by GetProcessWindowStation. If it is clear, ShowMessageBox returns false at once, which is the answer its callers already handle: the application object tests the result when it reports an entry.

I considered MB_SERVICE_NOTIFICATION, which lets a service put a box on the active desktop. It would still block the service until somebody answers, and it would show a library's message to whoever happens to be logged on. The contract already has a quiet answer for this situation, so I use that one.

If the station cannot be queried, StationIsVisible answers true. A failed query says nothing about the display, and answering false would suppress boxes that appear today. With true, the call proceeds to MessageBoxW, and a zero result still becomes false. The check deliberately goes no further than the station's own flag. A locked workstation, for example, keeps its visible station, and the user finds the box after unlocking, so refusing it there would be wrong.

For the second case the simplest remedy would be to pass MB_TOPMOST every time. That would keep each box above the windows of other programs even when no wait window is involved, which is a visible change nobody needs. Hiding the wait window for the duration is also possible, but this layer hands the surfaces out and does not keep them, and hiding one behind its owner's back could conflict with the owner's own Show and Hide. Adding MB_TOPMOST only while a wait window is on the screen is the narrowest answer.

To find out whether one is showing, WaitWindowShown walks the top-level windows of the registered class with FindWindowExW, using the name from WaitWindowClass::Name. Another process may run the same library and use the same class name, so a match counts only if GetWindowThreadProcessId reports this process. The window is created hidden, so IsWindowVisible has to hold as well. When wait_class_ is null, no wait window was ever made through this object and the search is skipped. The comment on that member now states this meaning, because the message box relies on it.

Take an error message on a normal desktop with the wait window showing. Today the style is MB_OK, MB_ICONERROR and MB_TASKMODAL, which is 0x2010, and the box belongs to the ordinary band. With the new lines MB_TOPMOST joins them, the style becomes 0x42010, and the box opens above the wait window. With the wait window hidden, the style remains 0x2010. In a service whose station flags are 0, the same message blocks in MessageBoxW today, whereas the new code returns false before it builds the title.

The text, the title, the choice of icon and the meaning of a zero result stay as they are. A caller notices two things: a prompt false on a station without a display, and a topmost box during a wait. The description at the top of the source should mention both, because neither rule is obvious from the MessageBoxW call alone.

A test for the stacking rule can show a wait surface, open a box from the same thread, and have a helper thread check the box for WS_EX_TOPMOST before closing it; with the surface hidden again, the style should be absent. The station rule needs a child process started on a newly created, non-visible station, where ShowMessageBox must return false without anyone closing a box. Switching the station inside the test process is less reliable, since threads that already own windows stay tied to their desktop.

@@ -1,6 +1,11 @@
 // The windowing layer on the Windows desktop: message boxes (user32), the notification icon
 // (shell32), the wait window (user32 and gdi32, base/wait_window_win.h), the module's RCDATA
 // resources and the named-mutex single-instance guard.
+//
+// A message box returns only when its button is pressed, so it must be where a user can
+// press it. In a process whose window station is not visible (an ordinary service) no box is
+// made and the caller is told so. While the wait window, which is always on top, is showing,
+// the box is made topmost as well; it could open beneath that window otherwise.
 //
 // No process-wide exception filter (SetUnhandledExceptionFilter) is installed: the host's
 // crash handling belongs to the host, and a library must not take it over. Failures inside
@@ -28,10 +33,35 @@
   return reinterpret_cast<const wchar_t*>(aText.c_str());
 }
 
+// False when the process runs on a window station without a display, as services do: windows
+// can be made there, but nobody sees them or answers them. A station that cannot be asked
+// counts as visible; the attempt to show something then decides.
+bool StationIsVisible() {
+  const HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // The first icon of the executable; icons loaded this way are shared and never destroyed.
 BOOL CALLBACK TakeFirstIcon(HMODULE aModule, LPCWSTR /*aType*/, LPWSTR aName, LONG_PTR aIcon) {
   *reinterpret_cast<HICON*>(aIcon) = LoadIconW(aModule, aName);
   return FALSE;  // one is enough
+}
+
+// True while a wait window of aClass made by this process is showing. Other processes may
+// use the same class name for theirs; those do not count.
+bool WaitWindowShown(const WaitWindowClass& aClass) {
+  const wchar_t* name = aClass.Name().c_str();
+  HWND window = FindWindowExW(nullptr, nullptr, name, nullptr);
+  while (window != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return true;
+    window = FindWindowExW(nullptr, window, name, nullptr);
+  }
+  return false;
 }
 
 class WinWindowing final : public Windowing {
@@ -40,10 +70,15 @@
   ~WinWindowing() override = default;
 
   bool ShowMessageBox(tQV_MessageType aType, const std::u16string& aMessage) override {
-    const UINT icon = aType == tQV_MessageType::let_error ? MB_ICONERROR : MB_ICONINFORMATION;
+    // Asked first: on an invisible station the box would be made and wait for ever.
+    if (!StationIsVisible()) return false;
+    UINT style = MB_OK | MB_TASKMODAL;
+    style |= aType == tQV_MessageType::let_error ? MB_ICONERROR : MB_ICONINFORMATION;
+    // An ordinary box stays below the always-on-top wait window, even when it is active.
+    if (wait_class_ && WaitWindowShown(*wait_class_)) style |= MB_TOPMOST;
     const std::u16string title = GetApplicationName();
     // 0: the box could not be shown (no desktop, out of memory).
-    return MessageBoxW(nullptr, Wide(aMessage), Wide(title), MB_OK | icon | MB_TASKMODAL) != 0;
+    return MessageBoxW(nullptr, Wide(aMessage), Wide(title), style) != 0;
   }
 
   bool NotifyIcon(NotifyIconOperation aOperation, const NotifyIconData& aData) override {
@@ -94,7 +129,9 @@
   }
 
  private:
-  std::unique_ptr<WaitWindowClass> wait_class_;  // registered with the first wait window
+  // Registered with the first wait window; null as long as this object has made none, so that
+  // a message box has no wait window to look for.
+  std::unique_ptr<WaitWindowClass> wait_class_;
 };
 
 }  // namespace
